The missing-file and damaged-file tests each spell out the same steps to load options over non-default values and expect the defaults. State that shared check in one place, so the two tests cannot drift apart and weaken. What they verify must stay the same.

Both the missing-file test and the damaged-file loop check the same promise of LoadOptions: a file it cannot use gives the default options and an empty signature. Each test builds a TGameOptions from Unusual(), sets signature to "old", calls LoadOptions and passes both values to ExpectDefaults. Those four statements are identical in both places, apart from indentation.

The starting values are what give the check its strength. If one copy were later simplified to a plain TGameOptions, the options would already hold their defaults, and a loader that left them untouched would pass. Nothing ties the two copies together, so such a slip in one would go unnoticed. I therefore put the whole sequence into one helper, ExpectLoadGivesDefaults, placed just after Unusual() in the same anonymous namespace. I considered a helper that only prepares the starting values, but each test would still have to remember to load and then check. The helper keeps calling ExpectDefaults, so the comment above Unusual() remains true.

The helper can be a free function because LoadOptions takes its path from a default argument and needs nothing from the fixture. In the damaged-file loop, SCOPED_TRACE and Write stay in the loop body ahead of the call. A failure inside the helper therefore still carries the name of the case, and each case still begins with fresh variables.

With no file present, the missing-file test starts from true, false, false, "zzz" and the signature "old". It expects false, true, true, "_______" and an empty signature, both now and through the helper. If the loader forgot to clear the signature, "old" would survive and ExpectDefaults would fail in both versions. No new case is needed, since the existing tests exercise the helper directly; it is enough that both still start from the unusual values and still reach ExpectDefaults.

@@ -23,15 +23,21 @@
 // Every field differs from its default, so a load that skips a field fails ExpectDefaults.
 TGameOptions Unusual() { return {true, false, false, "zzz"}; }
 
+// Loads the options file as it stands over unusual values and a leftover signature, and expects
+// the loader to replace them all with the defaults and an empty signature.
+void ExpectLoadGivesDefaults() {
+  TGameOptions o = Unusual();
+  std::string signature = "old";
+  LoadOptions(o, signature);
+  ExpectDefaults(o, signature);
+}
+
 }  // namespace
 
 class OptionsFile : public SaveFolder {};
 
 TEST_F(OptionsFile, MissingFileGivesDefaultsAndNoSignature) {
-  TGameOptions o = Unusual();
-  std::string signature = "old";
-  LoadOptions(o, signature);
-  ExpectDefaults(o, signature);
+  ExpectLoadGivesDefaults();
 }
 
 TEST_F(OptionsFile, RoundTripKeepsEveryByte) {
@@ -108,9 +114,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     Write("Data\\Save\\options", c.Text);
-    TGameOptions o = Unusual();
-    std::string signature = "old";
-    LoadOptions(o, signature);
-    ExpectDefaults(o, signature);
+    ExpectLoadGivesDefaults();
   }
 }
